The match set-up tests take their expected period lengths from the fixture's four-minute half. PeriodTableFollowsHalfLengthAndContextFlags varies the winner and leg options but not the half length, so a set-up that ignored the option and used 240 seconds would still pass.

Please cover a two-minute and a 45-minute half in the period table, including the shorter extra-time periods when a winner is needed. Also check that a match started with two-minute halves carries those lengths into its running periods and the period start event. The present four-minute checks must keep their meaning.

The test named PeriodTableFollowsHalfLengthAndContextFlags promises more than it does. Its Case struct holds only winner and leg as options, and its four rows all begin with two lengths of 240, which is what the fixture's OPTIONS_setHalfMinutes(options, 4) gives. The half length in the test's name is therefore a constant, and only the two flags vary.

That leaves a concrete hole. Suppose AI_setupPeriods took 240 as a fixed number, or used a fixed 80, 26 and 53 for extra time. Each of the four rows would still pass. With a two-minute half and a winner needed, the right answer is 120 for the halves, 120 x 5 / 45 = 13 for the first pair of extra periods and 120 x 10 / 45 = 26 for the second. A set-up with fixed numbers would give 240, 26 and 53 there, and the present rows never ask for that case.

I make the half length a column of the existing table, because each row already runs through the same loop of kind, length, side and flag checks. A separate test would have to repeat that loop or check less. Two minutes is a good short value because both divisions leave a remainder: 13.33 and 26.67 become 13 and 26, so dropping the fraction is pinned down again on new numbers. Forty-five minutes is the real-time case and divides evenly: 2700 for a half, 900 for fifteen minutes, 300 for five and 600 for ten. I run it once without and once with the winner and leg options.

The order of the rows matters, because the table is not reset between them. The comment above the loop says that the last row expects 0 where the one before left 53, and that stops being true once rows follow it. I therefore name the rows by position: the fourth expects 0 after the third left 53, and the sixth expects 0 after the two-minute row left 26. The trace message also gets the half length, since winner and leg alone no longer identify a row.

The options also outlive the loop, and this is the easiest thing to get wrong. The SUPER_SOAK_QUICK_GAME check further down relies on four minutes and on no winner being needed, because it expects extra time to stay at 80. After the present last row both conditions hold, the second by luck of the order. With a last row of 45 minutes and a winner needed, the same expectation would meet 300 instead. I set both options explicitly just before that check, so that it no longer depends on which row comes last.

The table is only half of the path, because a match copies an entry into AI_clock when a period starts. I add a test that chooses two minutes and a needed winner before AI_startMatch, which is the call that fills the table. The first start should give a periodLength of 120. I then set the counters by hand to a half that ran 130 seconds with 10 of them added, and the second start should put matchSeconds at 120. If the clock carried the played time over, it would read 130, and if it used a four-minute half, it would read 240.

For extra time I move the next index to 2 with AI_setNextPeriod instead of playing the second half out. The rules may move that index in a real match, so naming it keeps the test about lengths. The period should be of kind PERIOD_EXTRA_TIME and 13 seconds long. The recorded start events should carry 120, 120 and 13, so a subscriber is told the same lengths as the clock. The size check before them is an ASSERT because the lines after it index the vector.

The fixture keeps its four minutes, since the other expected values probably depend on them. Its comment says that the expected values below are built on 240 seconds, which is no longer true throughout, so I reword it to call this the default and to say that a test wanting another half length sets it itself.

@@ -65,7 +65,7 @@
         options = OPTIONS_getCurrent();
         OPTIONS_setDefaults(options, 0);
         // Four minutes a half give the 240 clock seconds (4 x 60) on which the expected values
-        // below are built.
+        // below are built, unless a test sets another half length itself.
         OPTIONS_setHalfMinutes(options, 4);
         std::memset(MATCHSETUP_sides, 0, sizeof MATCHSETUP_sides);
         // 11 and 16 lie inside the limits that StartUpClampsTheSides checks, so the start-up
@@ -95,21 +95,27 @@
 {
     // A half of 240 seconds stands for 45 minutes, so 15 minutes come to 240 x 15 / 45 = 80, 5
     // minutes to 26 and 10 minutes to 53, fractions dropped. The winner option changes only the
-    // lengths, the leg flag only the kinds at indices 4 and 5.
+    // lengths, the leg flag only the kinds at indices 4 and 5. Other half lengths scale the same
+    // way: two minutes give 120 x 5 / 45 = 13 and 120 x 10 / 45 = 26, and 45 minutes run in real
+    // time.
     struct Case {
-        int winner, leg;
+        int halfMinutes, winner, leg;
         int kinds[AI_PERIODS];
         int lengths[AI_PERIODS];
     } cases[] = {
-        {0, 0, {0, 1, 2, 2, 3, 3, 3}, {240, 240, 80, 80, 0, 0, 0}},
-        {1, 0, {0, 1, 2, 2, 3, 3, 3}, {240, 240, 26, 26, 53, 53, 0}},
-        {1, 1, {0, 1, 2, 2, 2, 2, 3}, {240, 240, 26, 26, 53, 53, 0}},
-        {0, 1, {0, 1, 2, 2, 2, 2, 3}, {240, 240, 80, 80, 0, 0, 0}},
+        {4, 0, 0, {0, 1, 2, 2, 3, 3, 3}, {240, 240, 80, 80, 0, 0, 0}},
+        {4, 1, 0, {0, 1, 2, 2, 3, 3, 3}, {240, 240, 26, 26, 53, 53, 0}},
+        {4, 1, 1, {0, 1, 2, 2, 2, 2, 3}, {240, 240, 26, 26, 53, 53, 0}},
+        {4, 0, 1, {0, 1, 2, 2, 2, 2, 3}, {240, 240, 80, 80, 0, 0, 0}},
+        {2, 1, 0, {0, 1, 2, 2, 3, 3, 3}, {120, 120, 13, 13, 26, 26, 0}},
+        {45, 0, 0, {0, 1, 2, 2, 3, 3, 3}, {2700, 2700, 900, 900, 0, 0, 0}},
+        {45, 1, 1, {0, 1, 2, 2, 2, 2, 3}, {2700, 2700, 300, 300, 600, 600, 0}},
     };
     // All rows go through the same table without a reset, so each call has to rewrite every entry:
-    // the last row expects 0 where the one before left 53.
+    // the fourth row expects 0 where the third left 53, the sixth 0 where the fifth left 26.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "winner " << c.winner << " leg " << c.leg);
+        SCOPED_TRACE(testing::Message() << "half " << c.halfMinutes << " winner " << c.winner << " leg " << c.leg);
+        OPTIONS_setHalfMinutes(options, c.halfMinutes);
         OPTIONS_setNeedsWinner(options, c.winner);
         OPTIONS_setLegFlag(options, c.leg);
         AI_setupPeriods(PERIODS_MATCH);
@@ -142,6 +148,9 @@
     // The flag is the inverted lowest bit: an even draw gives 1, an odd one 0.
     EXPECT_EQ(AI_clock.periods[0].altFlag, (int)((draw & 1) ^ 1));
 
+    // The rows above leave their options behind; the 80 below needs four minutes and no winner.
+    OPTIONS_setHalfMinutes(options, 4);
+    OPTIONS_setNeedsWinner(options, 0);
     // The key shortens the two halves only. Extra time stays at 80, which shows that it is worked
     // out from the option and not from the shortened half, where it would be 10 x 15 / 45 = 3.
     CONFIG_setint("SUPER_SOAK_QUICK_GAME", 1);
@@ -243,6 +252,36 @@
     EXPECT_EQ(startedPeriods[0].length, 240);
     EXPECT_EQ(startedPeriods[1].kind, PERIOD_SECOND_HALF);
     EXPECT_EQ(startedPeriods[3].kind, PERIOD_SHOOTOUT);
+}
+
+TEST_F(MatchSetup, PeriodStartsFollowAShorterHalf)
+{
+    // Set before the match start, which fills the period table from them.
+    OPTIONS_setHalfMinutes(options, 2);
+    OPTIONS_setNeedsWinner(options, 1);
+    AI_startMatch();
+    AI_startPeriod();
+    EXPECT_EQ(AI_clock.periodLength, 120u);
+
+    // The half ran ten seconds over; the match clock counts it at its nominal 120.
+    AI_clock.periodSeconds = 130;
+    AI_clock.matchSeconds = 130;
+    AI_clock.addedSeconds = 10;
+    AI_startPeriod();
+    EXPECT_EQ(AI_clock.periodLength, 120u);
+    EXPECT_EQ(AI_clock.matchSeconds, 120u);
+
+    // On to extra time without playing the second half out.
+    AI_setNextPeriod(2);
+    AI_startPeriod();
+    EXPECT_EQ(AI_clock.periodKind, PERIOD_EXTRA_TIME);
+    EXPECT_EQ(AI_clock.periodLength, 13u);
+
+    // The event reports the same lengths as the clock.
+    ASSERT_EQ(startedPeriods.size(), 3u);
+    EXPECT_EQ(startedPeriods[0].length, 120);
+    EXPECT_EQ(startedPeriods[1].length, 120);
+    EXPECT_EQ(startedPeriods[2].length, 13);
 }
 
 TEST_F(MatchSetup, SpecialFlagDrawsTheSpecialCountdown)
